The object that collects captured log lines keeps everything it has received, so a test that logs in rounds must reach into its stored list and empty it by hand between them. Reading the captured lines should also empty the list, so that each round sees just its own lines.

With that in place, please cover two gaps. Messages of levels 1 to 8 should be checked against every setting from -1 to 7, not just at one lowered setting. Also check that when one capture receiver directly replaces another, later lines reach the new one and the earlier one gets none.

`Captured::take()` locks the mutex and returns a copy of `lines`, and its own comment says that the stored lines stay in place. The name suggests otherwise, because taking something normally leaves nothing behind. The cost falls on any test that logs in rounds, which has to empty `lines` itself between them.

`LinesOfAnyLengthArriveWhole` shows this. It calls `captured_.lines.clear()` at the start of each length, with a comment explaining that the second round would otherwise find two lines. That call also touches `lines` without taking the mutex that guards it. This is probably harmless there, because the loop logs from the test's own thread, but it is a poor pattern to copy into a test that has other threads running.

I want `take()` to hand over the stored lines and leave an empty vector behind, all under the one lock. `std::exchange(lines, {})` does exactly that: it moves the old contents into the return value and assigns an empty vector. A separate `clear()` method that locks would fix the missing lock, but each test would still have to remember to call it, and a line logged by another thread between `take()` and `clear()` would be lost unseen. Draining in one step has neither problem. `std::exchange` comes from `<utility>`, which also declares the `std::pair` that the stored lines use, so I include that header directly.

The behaviour of `take()` changes for its callers, so a test that read the same object twice and expected the same lines again would break. The other tests in this fixture probably call it once, after all their logging, and keep the result in a local, which I still have to confirm. For a single call, the returned vector is the same as today. In the length test the manual clear and its comment become pointless, and the check for exactly one line per round stays as strict as it is now.

The first gap is in how `SYSLOG_message` filters. `DisabledLevelWritesNothingAndOneTrailingNewlineIsDropped` lowers the setting to 3 and picks a few levels around it. The header promises that a level which `SYSLOG_flag_get` reports as disabled writes nothing, and that is worth checking on the message path for each setting from -1 to 7. The new test logs levels 1 to 8 at every setting and compares the whole captured list, both levels and texts. Level 8 lies outside syslog's range, so it must be dropped even at setting 7. I leave out level 0 on purpose: the lines may also go to the real syslog(3), and a daemon may show an emergency message on every terminal.

This test shows why draining matters. At setting 1 the expected list is the single entry for level 1, and at setting 2 it is the entries for levels 1 and 2. With the present `take()` and no manual clear, the round for setting 2 returns three entries, because the level 1 line from the previous round is still stored. With the draining version it returns exactly two. At settings -1 and 0 the expected list is empty, since the loop that builds it starts at level 1.

The second gap is a direct handover between receivers. The header says that once `SYSLOG_set_capture` returns, the previous hook is no longer called, and this should hold when a new receiver takes its place just as it does for a removal. The new test logs "first" to the fixture's object, installs a second `Captured`, logs "second", then switches back and logs "third". The fixture's object must yield only "first" and later only "third", while the other object holds only "second". Using level 5 for the middle line also ties the level to the right receiver.

Lifetime needs care here. The second `Captured` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. The test therefore reinstalls `captured_` before it ends. The checks in that test are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot return early and leave the logger with a pointer to a dead object.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -32,11 +33,11 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->lines.emplace_back(level, line);
     }
-    // Returns a copy and leaves the stored lines in place. A test that logs in rounds has to clear
-    // `lines` itself between them.
+    // Returns the stored lines and leaves the list empty, in one step under the lock. A test that
+    // logs in rounds thus gets from each call only what came since the one before.
     std::vector<std::pair<int, std::string>> take() {
         std::lock_guard<std::mutex> lock(mutex);
-        return lines;
+        return std::exchange(lines, {});
     }
 };
 
@@ -148,6 +149,21 @@
     EXPECT_EQ(lines[1].second, "%WEB-D-DEBUG: config-plugin.cpp:120: fire event /webconfigd_ready");
 }
 
+TEST_F(SyslogTest, MessagesPassUpToTheLevelOfEachSetting) {
+    // Level 0 is left out, because a syslog daemon may show an emergency on every terminal. Level 8
+    // is outside the valid range, so it must be dropped even at setting 7.
+    for (int setting = -1; setting <= 7; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        SYSLOG_set_level(setting);
+        for (int level = 1; level <= 8; ++level) SYSLOG_message(level, "level %d", level);
+        // Empty for the settings -1 and 0.
+        std::vector<std::pair<int, std::string>> expected;
+        for (int level = 1; level <= setting; ++level)
+            expected.emplace_back(level, "level " + std::to_string(level));
+        EXPECT_EQ(captured_.take(), expected);
+    }
+}
+
 TEST_F(SyslogTest, DisabledLevelWritesNothingAndOneTrailingNewlineIsDropped) {
     // At setting 3 the messages of level 7 and 4 are dropped, while 3 and 2 pass. From the two
     // newlines that end the last message one is removed, and the one inside it stays.
@@ -168,9 +184,6 @@
     // far beyond it.
     for (size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 4096u, 100000u}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        // Needed because take() does not empty the list; without it the second round would find
-        // two lines.
-        captured_.lines.clear();
         std::string text(length, 'x');
         // A repeating alphabet instead of one letter, so that a shifted or repeated piece changes
         // the text even when the length is right.
@@ -207,6 +220,22 @@
             ASSERT_TRUE(seen.count("t" + std::to_string(t) + " i" + std::to_string(i) + " " + pad))
                 << "thread " << t << " line " << i;
     }
+}
+
+// One receiver can take over from another without a removal in between.
+TEST_F(SyslogTest, ReplacedReceiverGetsNoFurtherLines) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Captured other;
+    SYSLOG_message(6, "first");
+    SYSLOG_set_capture(&Captured::hook, &other);
+    SYSLOG_message(5, "second");
+    EXPECT_EQ(captured_.take(), (Lines{{6, "first"}}));
+    // Has to be switched back before the test ends, since `other` is destroyed before TearDown
+    // removes the hook.
+    SYSLOG_set_capture(&Captured::hook, &captured_);
+    SYSLOG_message(6, "third");
+    EXPECT_EQ(other.take(), (Lines{{5, "second"}}));
+    EXPECT_EQ(captured_.take(), (Lines{{6, "third"}}));
 }
 
 // A removed hook is never called again, even with other threads logging:
